When the camera code meets a matrix or point it cannot use, it says nothing. LookAt keeps the old view if the point gives no heading, PlaceAtFrame can leave the view without a right axis, a turn about a broken axis is dropped, and the rider view and the course flythrough accept values that are not finite. The player sees a frozen or empty picture with no hint of the cause. Report these cases on standard error with the position and direction involved. These calls can run every frame, so a lasting fault must not flood the output. Camera movement must stay the same.

Several camera functions share one weakness: they detect bad input or pass it on, and neither leaves a trace. In `LookAt`, a direction with zero `x` and `z` makes the function return, so the camera keeps its old view. In `RotateAboutOwnAxis`, an axis refused by `usableAxis` ends the call in the same way. Both early returns are sensible, but someone looking at a camera that does not turn cannot tell a refused turn from a call that was never made.

The other cases are worse, because bad values reach the render camera. `PlaceAtFrame` already has a comment saying that a target facing straight up or down leaves no right axis, yet it carries on. The rider view copies the rider's placement into the camera frame without looking at it. The flythrough takes whatever `PlaceFrameOnCourse` leaves in the `course` frame. If any of these hold NaN, the picture probably goes empty, and the cause lies in another part of the engine.

I want to report each fault at the point where the bad value enters the camera, because that is where the source can still be named. For the rider view this means checking the rider's matrix as it is copied. A later check on a derived axis would only show that something had gone wrong earlier. For the flythrough I check the distance along the course as well as the resulting place, since a NaN distance and a broken course placement send the investigator to different code.

The main constraint is frequency. The rider view and the flythrough advance by the frame time, so they are per-frame work, and a plain print would write about sixty lines a second at sixty frames a second. I therefore write one line when a fault begins, count the calls while it lasts, and write one line with that count when a call comes through clean. The start and the length of a fault are what a reader needs, and the calls between them add nothing.

That alone does not cover a fault that comes and goes on alternate frames, because each return would count as a new beginning. I limit each kind of fault to 20 reported occurrences, and the twentieth line says that later ones are not reported. Twenty is a judgement: enough to show a pattern, yet small enough to keep the output readable.

The state has to live somewhere. Members on `EICamera` would change its declaration for the sake of diagnostics, so I prefer a small class, `FaultReport`, local to this code, with a static object beside each check. Its constructor is `constexpr`, so these objects need no run-time setup. The price is that two cameras would share the counts. The device makes a single `EICamera` when the engine starts, so I accept that. The counters are not synchronised either, and the class comment says that they belong to the thread that moves the camera.

`RotateAboutOwnAxis` needs more care, since one call may ask for the right axis and the next for the up axis. With a single shared report, a good turn about one axis would announce the end of a fault on another. I keep three reports and index them by `axis`. That is safe because values outside 0 to 2 have already returned by then.

For `LookAt`, take a camera at (10, 2, 30) and the point (10, 7, 30). The normalised direction is (0, 1, 0), so today the function returns silently. With the report it still returns, but first writes "camera: LookAt left the view as it was, no heading to the point; position (10, 2, 30), direction (0, 1, 0)". If 300 calls in a row do this and the next has a heading, one more line says that it ended after 300 calls. A point equal to the camera's position gives direction (0, 0, 0), which the output tells apart from a point overhead.

For `PlaceAtFrame`, take a target whose `at` is (0, -1, 0). The cross product of world up with it is zero, `normalized` leaves a zero vector at zero, and the next line makes `up` zero too. The camera is left with two collapsed axes, and today nobody is told. The new check runs just after `right` is computed and reports when its length is not above 0.5. A normalised vector has a length near 1 or has collapsed, so the exact threshold hardly matters. I skip this check when the target is already reported as not finite, to avoid two lines for one cause.

I deliberately leave these results alone. It is tempting to choose a fallback axis for a vertical target or to refuse a NaN rider matrix, but that would change what the callers get, and it deserves its own decision. For the same reason the finiteness check in `LookAt` only reports and the code goes on as before. `check` returns its own finding, so the two early returns keep their conditions exactly. The `isfinite` checks cover infinities as well as NaN, and they do not object to a rider matrix that carries a scale.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. If the engine has a log of its own, the two print calls in `FaultReport` are the only ones to redirect. Whether a windowed build keeps its standard error stream still has to be checked, and a developer may have to redirect it to a file.

Tests should first confirm that the camera matrix after a vertical `LookAt` is unchanged. Beyond that, a test can capture standard error and expect one line for several vertical calls in a row, then one closing line with the right count after a normal call. As the reports are static, such a test should begin with a good call so that an earlier case does not leak into it. A NaN rider matrix and a target facing straight down are worth a case each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +52,42 @@
 
 const Matrix& placement(const Frame& frame) { return frame.parent() ? frame.ltm() : frame.matrix(); }
 
+bool allFinite(V3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Matrix& m) {
+    return allFinite(m.right) && allFinite(m.up) && allFinite(m.at) && allFinite(m.pos);
+}
+
+// A fault that comes and goes is reported this many times, then no more.
+constexpr unsigned kMaxFaultReports = 20;
+
+// Writes to the standard error stream when a fault begins and when it has ended. The camera moves
+// every frame, so the calls in between are counted and not written. Each check keeps a static
+// report of its own; the reports belong to the thread that moves the camera.
+class FaultReport {
+public:
+    constexpr explicit FaultReport(const char* what) : what_(what) {}
+
+    // Takes what this call found and returns it. `direction` is the axis or heading concerned.
+    bool check(bool faulty, V3d position, V3d direction) {
+        if (faulty) {
+            if (calls_++ == 0 && ++times_ <= kMaxFaultReports) {
+                std::fprintf(stderr, "camera: %s; position (%g, %g, %g), direction (%g, %g, %g)%s\n", what_,
+                             position.x, position.y, position.z, direction.x, direction.y, direction.z,
+                             times_ == kMaxFaultReports ? "; later ones are not reported" : "");
+            }
+        } else if (calls_ != 0) {
+            if (times_ <= kMaxFaultReports) std::fprintf(stderr, "camera: ended after %u calls: %s\n", calls_, what_);
+            calls_ = 0;
+        }
+        return faulty;
+    }
+
+private:
+    const char* what_;
+    unsigned calls_ = 0;  // calls since the present fault began, 0 without one
+    unsigned times_ = 0;  // how often the fault has begun
+};
+
 }  // namespace
 
 void EICamera::LookAt(V3d point) {
@@ -58,8 +95,11 @@
     if (!frame) return;
     Matrix& m = frame->matrix();
     const V3d d = mv2::scene::normalized(point - m.pos);
+    static FaultReport notFinite("LookAt got a point or a camera position that is not finite");
+    notFinite.check(!allFinite(d), m.pos, d);
     // Straight above or below there is no heading to take.
-    if (d.x == 0 && d.z == 0) return;
+    static FaultReport noHeading("LookAt left the view as it was, no heading to the point");
+    if (noHeading.check(d.x == 0 && d.z == 0, m.pos, d)) return;
     // The heading is built level first: d = (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0). Then
     // `at` tilts to the real direction while right stays level, so the view has no roll.
     m.right = mv2::scene::normalized({d.z, 0, -d.x});
@@ -81,6 +121,11 @@
     // target facing straight up or down would leave no right axis.
     m.up = {0, 1, 0};
     m.right = mv2::scene::normalized(mv2::scene::cross(m.up, m.at));
+    static FaultReport notFinite("PlaceAtFrame got a target position or heading that is not finite");
+    static FaultReport noRightAxis("PlaceAtFrame got a target without a level heading, the view has no right axis");
+    // The right axis has unit length here unless the target gave none.
+    if (!notFinite.check(!allFinite(m), m.pos, m.at))
+        noRightAxis.check(!(mv2::scene::length(m.right) > 0.5f), m.pos, m.at);
     m.up = mv2::scene::cross(m.at, m.right);
     m.update();
     frame->updateObjects();
@@ -94,7 +139,11 @@
     while (angle >= 360) angle -= 360;
     const Matrix& m = frame->matrix();
     const V3d direction = mv2::scene::normalized(axis == 0 ? m.right : axis == 1 ? m.up : m.at);
-    if (!usableAxis(direction)) return;
+    // One report for each axis, so that a good turn about one does not end the fault of another.
+    static FaultReport refused[] = {FaultReport("turn refused, the right axis is broken"),
+                                    FaultReport("turn refused, the up axis is broken"),
+                                    FaultReport("turn refused, the at axis is broken")};
+    if (refused[axis].check(!usableAxis(direction), m.pos, direction)) return;
     rotateInPlace(*frame, direction, angle);
     frame->updateObjects();
 }
@@ -105,7 +154,10 @@
     if (!frame) return false;
     // Kept because the pitch damping at the end compares the last view with the new one.
     const Matrix old = frame->matrix();
-    frame->matrix() = placement(riderFrame);
+    const Matrix& rider = placement(riderFrame);
+    static FaultReport notFinite("the rider view got a rider matrix that is not finite");
+    notFinite.check(!allFinite(rider), rider.pos, rider.at);
+    frame->matrix() = rider;
     frame->updateObjects();
     if (height != 0) {
         frame->translate(frame->matrix().up * height, CombineOp::Post);
@@ -230,6 +282,11 @@
     }
     services->PlaceFrameOnCourse(*terrain, game->OwnSlot, *course, game->FreeCameraDistance, 5);
     const Matrix& on = course->matrix();
+    // The distance is checked apart from the place, to tell a lost distance from a broken course.
+    static FaultReport badDistance("the flythrough's distance along the course is not finite");
+    badDistance.check(!std::isfinite(game->FreeCameraDistance), frame->matrix().pos, frame->matrix().at);
+    static FaultReport badPlace("the flythrough got a place on the course that is not finite");
+    badPlace.check(!allFinite(on), on.pos, on.at);
     if (game->FreeCameraPlaced) {
         game->FreeCameraPlaced = false;
         frame->matrix() = on;
